The moonstrider tests leave parts of its volleys unchecked. The stars are only counted as they are destroyed, so a volley of four would pass. Battle mode is switched off but not back on, so a lost or restarted count would go unnoticed. A player running towards the moonstrider is tried only on bare positions, not in a running game. In maze mode only the first interval between volleys is measured.

Please cover these cases, together with leads for a slow approach from the right, a first step, a stop and stale positions. Existing checks must stay as strict, and game behaviour must not change.

The moonstrider's attack is a repeating cycle, and the current tests sample it at a few points. In the ordinary case they measure the frames of three volleys and the frame in which the first star is destroyed. That pins the rhythm well, but it says little about what a volley consists of or what happens when the cycle is interrupted. I want the tests to follow the volleys themselves: how many stars there are, how long they stay, when firing resumes, and how they are aimed.

The star count is the clearest gap. The timing test collects the destroy events of `obj_overworldbulletparent`, asserts that there are at least three, and compares only `gone[0]` with the first volley. If a volley had four stars, the size check would still hold. If the first star went after 62 frames and the other two lingered, `gone[0] - volleys[0]` would still be 62. The comment there speaks of the first volley's stars as a group, but the check covers one of them.

I close this in two ways. In the timing test I also compare `gone[2]` with the first volley, so the third removal must fall in the same frame as the first. In a separate test I count live bullets with `count`: 0 before anything is fired, 3 in the frame of the first volley, 3 again after 61 more frames, and 0 one frame later. After the second volley the count must be 3 once more, not 6.

The separate test uses the same set-up as the timing test, with the player at x 600, `cutscene` at 1 and a very large `inv`. This matters because the 62-frame figure is established under those conditions, and a hit would freeze the player. Counting live instances is also more direct than reasoning from destroy events, since the number 3 then appears as itself and not as a lower bound.

The second gap is the pause. The battle mode test switches `battlemode` off, steps 200 frames, and checks that `attacktimer` is unchanged and that no volley has been fired. Then it ends. Nothing shows that the moonstrider picks up its count afterwards, which is the point of holding the timer still.

The expected value follows from figures the tests already hold. The first volley comes 60 frames after the rise, and the timer stands still for exactly the 200 frames in which battle mode is off, because the field is changed between steps. So the first volley should come 260 frames after the rise. If the timer were cleared when battle mode returned, the present lines would still pass, while the new check would see a volley later than 260. If the moonstrider never fired again, the new check would fail on the missing volley.

For that comparison I need the frame of the rise in a second test. At present the timing test finds it with an inline lambda that filters the `moonstrider` events for `engaged`. Copying the lambda would be the quick way, but the explanation of `what` would then have to be copied too. I move it into `engagedFrame`, which still demands exactly one such event. The check becomes an `EXPECT_EQ` inside a function that returns a value, since a fatal assertion cannot be used there. A missing event still fails the test, and -1 is returned so that the vector is not read out of range.

I treat waiting for a volley the same way. `stepToVolley` steps until the requested number of volleys has been traced and returns the frame of the last one. It expects the number to be exact, so a test that waits for the first volley also notices if two have already been fired. The limit of 200 frames is ample, as the longest wait I need is about 80 frames, and `stepUntil` gives up at its limit, so a moonstrider that stops firing cannot hang the run.

The third gap is aiming. The static `leadOf` has cases for a player coming closer, but those hand it positions directly. In a running game, the traced lead also depends on the positions recorded each frame and on which x is passed as the moonstrider's own. If the recorded positions were in the wrong order, the `leadOf` cases would not show it. I therefore let the player walk right, towards the moonstrider, and expect the traced `lead` to be 0.

A lead of 0 is also what a standing player gives, so that test could pass for the wrong reason. I guard against this by requiring that the player has moved beyond x 600 and is still to the left of the moonstrider when the volley is fired. The walk starts after 65 frames. As the first volley comes about 80 frames in, this leaves roughly 15 frames of walking. That should be enough to fill the six recorded positions with walking and too little to reach the moonstrider, which starts at x 800. I infer from the cases with 4 px steps that walking speed is over the cut-off, and the check depends on that.

The new `leadOf` cases are worked out by hand. For {99, 99.5, 100, 100, 100, 100} with `self` at 0, the differences are -0.5, -1 and -1, so the lead is -2.5 / 3. This mirrors the existing slow case, where {101, 100.5, 100, 100, 100, 100} with `self` at 500 gives 2.5 / 3. A cut-off that forgot the sign on one side would pass the old slow case and fail the mirrored one.

The other three cases concern the window of positions. With {112, 108, 104, 100, 500, -500} the differences from the three positions before the newest are 4, 8 and 12, so the lead is 8 whatever the last two entries are. A first step of 4 px gives 4, 4 and 4, whose mean is 4. A player who has just stopped, {112, 112, 108, 104, 100, 96}, gives 0, 4 and 8, and the mean is again 4. These two fix how the lead builds up and dies down, which steady walking cannot show. I keep away from a movement of exactly 2 px, because the description of the cut-off can be read as applying to a single step or to the mean.

The maze gap is small. The test already asserts at least three volleys but measures only the distance between the first two. The first volley in the maze comes early, 24 frames after the rise, so one interval does not prove a steady rhythm. Comparing the third volley with the second, and again expecting 42, settles it without stepping any further.

I considered reading `starbullet` for the ids of the stars, but that would tie the test to how the moonstrider keeps them. Counting bullets in the world describes what the player faces, and the only bullets in this small room should be the moonstrider's. The existing expectations keep their values, and the only one that moves is the check for a single `engaged` event, which keeps its count of one.

@@ -51,6 +51,13 @@
                              {"running_towards_it_on_the_left", {88, 92, 96, 100, 104, 108}, 0, 0},
                              {"standing", {100, 100, 100, 100, 100, 100}, 0, 0},
                              {"slow_steps_towards_it_count", {101, 100.5, 100, 100, 100, 100}, 500, 2.5 / 3},
+                             // The slow case again, coming from the other side.
+                             {"slow_steps_towards_it_on_the_left", {99, 99.5, 100, 100, 100, 100}, 0, -2.5 / 3},
+                             // Only the newest four positions count.
+                             {"older_positions_are_ignored", {112, 108, 104, 100, 500, -500}, 0, 8},
+                             // The lead builds up over the first steps and dies down over the last.
+                             {"first_step_away", {104, 100, 100, 100, 100, 100}, 0, 4},
+                             {"one_frame_after_stopping", {112, 112, 108, 104, 100, 96}, 0, 4},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -72,6 +79,26 @@
 // compare differences between them, not absolute frames.
 std::vector<int> volleyFrames(const HazardGame& g) { return trace_test::framesOf(g.traced("moonstrider_volley")); }
 
+// The frame in which the rise ended, from which the first volley is timed; -1 when it has not. The
+// `moonstrider` event covers several happenings, told apart by `what`, and only `engaged` marks the
+// end of the rise.
+int engagedFrame(const HazardGame& g) {
+  std::vector<int> frames;
+  for (const Json& j : g.traced("moonstrider"))
+    if (j["what"] == "engaged") frames.push_back(j["frame"].get<int>());
+  EXPECT_EQ(frames.size(), 1u) << "the rise ends once";
+  return frames.empty() ? -1 : frames.front();
+}
+
+// Steps until `n` volleys have been fired since the start, stopping in the frame of the last one;
+// that frame, or -1 when there was none. 200 frames are more than any wait for the next volley.
+int stepToVolley(HazardGame& g, std::size_t n) {
+  g.stepUntil([&] { return volleyFrames(g).size() >= n; }, 200);
+  const std::vector<int> volleys = volleyFrames(g);
+  EXPECT_EQ(volleys.size(), n);
+  return volleys.empty() ? -1 : volleys.back();
+}
+
 TEST(Moonstrider, RestsWithoutShadowOrStarsUntilThePlayerComesNear) {
   HazardGame g;
   obj_moonstrider_overworld* m = startFree(g);
@@ -101,16 +128,7 @@
   g.step(20);
   EXPECT_EQ(m->introcon, 3);
   EXPECT_EQ(m->y, y0 - 40);
-  // The `moonstrider` event covers several happenings, told apart by `what`. Only `engaged` marks
-  // the end of the rise, from which the first volley is timed.
-  const std::vector<Json> engaged = [&] {
-    std::vector<Json> out;
-    for (const Json& j : g.traced("moonstrider"))
-      if (j["what"] == "engaged") out.push_back(j);
-    return out;
-  }();
-  ASSERT_EQ(engaged.size(), 1u);
-  const int rise = engaged[0]["frame"].get<int>();
+  const int rise = engagedFrame(g);
   global().inv = 1e9;  // no hits, which would freeze the player
   // Three volleys need 60 + 80 + 80 = 220 frames after the rise, so 250 leave some room.
   g.step(250);
@@ -126,6 +144,25 @@
   // 62 frames after one volley is 18 before the next, so the old stars are gone before new ones
   // come.
   EXPECT_EQ(gone[0] - volleys[0], 62);
+  EXPECT_EQ(gone[2] - volleys[0], 62) << "all three go together";
+}
+
+TEST(Moonstrider, AVolleyIsThreeStarsThatAreGoneBeforeTheNext) {
+  HazardGame g;
+  startFree(g);
+  g.player()->x = 600;
+  g.player()->cutscene = 1;
+  global().inv = 1e9;  // no hits, which would freeze the player
+  EXPECT_EQ(g.count<obj_overworldbulletparent>(), 0);
+  const int first = stepToVolley(g, 1);
+  EXPECT_EQ(g.count<obj_overworldbulletparent>(), 3);
+  // The stars are cleared 62 frames after their volley, so 61 frames on they are all still there.
+  g.step(61);
+  EXPECT_EQ(g.count<obj_overworldbulletparent>(), 3);
+  g.step();
+  EXPECT_EQ(g.count<obj_overworldbulletparent>(), 0) << "cleared at the wind-up";
+  EXPECT_EQ(stepToVolley(g, 2) - first, 80);
+  EXPECT_EQ(g.count<obj_overworldbulletparent>(), 3) << "only the new volley's stars";
 }
 
 TEST(Moonstrider, ItsAttackTimerStandsStillWhileBattleModeIsOff) {
@@ -140,6 +177,10 @@
   g.step(200);
   EXPECT_EQ(m->attacktimer, timer);
   EXPECT_TRUE(volleyFrames(g).empty());
+  // Back in battle mode it counts on from where it stood: the usual 60 frames after the rise, and
+  // the 200 that did not count.
+  g.player()->battlemode = 1;
+  EXPECT_EQ(stepToVolley(g, 1) - engagedFrame(g), 260);
 }
 
 TEST(Moonstrider, KeepsBetween150And250PxFromThePlayer) {
@@ -172,6 +213,26 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_LT(v[0]["lead"].get<double>(), -1) << "a walking player's lead";
   EXPECT_EQ(m->shot, 1);
+}
+
+TEST(Moonstrider, AVolleyAtAPlayerRunningTowardsItIsNotLed) {
+  HazardGame g;
+  obj_moonstrider_overworld* m = startFree(g);
+  g.player()->x = 600;
+  global().inv = 1e9;
+  // The first volley comes about 80 frames in. The walk is therefore some 15 frames long: enough
+  // for the recent positions to hold nothing but walking, too short to reach the moonstrider.
+  g.step(65);
+  ASSERT_TRUE(volleyFrames(g).empty());
+  g.hold(kRight);  // towards it
+  stepToVolley(g, 1);
+  g.release(kRight);
+  // A standing player has no lead either, so make sure that this one walked and did not run past.
+  EXPECT_GT(g.player()->x, 600);
+  EXPECT_LT(g.player()->x, m->x);
+  const std::vector<Json> v = g.traced("moonstrider_volley");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["lead"].get<double>(), 0);
 }
 
 TEST(Moonstrider, InMazeModeItNoticesFromBelowRisesFastAndShootsEvery42) {
@@ -199,6 +260,7 @@
   ASSERT_GE(volleys.size(), 3u);
   EXPECT_EQ(volleys[0] - rise, 24);
   EXPECT_EQ(volleys[1] - volleys[0], 42);
+  EXPECT_EQ(volleys[2] - volleys[1], 42);
   EXPECT_FALSE(g.game().world().find(static_cast<engine::InstanceId>(m->shadow))->visible) << "no shadow in the maze";
 }
 
